The tests for the cleaner and replacer hardly touch Windows-1252. Every row of the pass tables runs in UTF-8, and the random comparison of the HTML and Advanced passes sets no code page, so it runs in whatever the process happens to have. The tool supports both pages, and a fault in single-byte text could go unnoticed. Let a table row say which code page it runs in, with UTF-8 when it says nothing. Add Windows-1252 rows for all three passes, including non-breaking spaces. Run the random model comparisons in both pages, with letters encoded for each.

The pass tables go through RunPass, and RunPass builds a CodePageScope for CodePage::Utf8 before it calls CleanText. A PassCase holds a name, a text, the options and the expected text, so a row has no way to ask for another page. Whatever bytes I put into a new row, they are treated as UTF-8. That makes the tables blind to the other page that the program supports, CodePage::Cp1252.

There is one direct check for that page, the CommonPassCodePage test, which covers the case of a letter in the Common pass. It stays exactly as it is. What it cannot give is coverage of the HTML and Advanced passes, or of markers at both ends of a range.

The random comparisons have a related gap. The one for the Common pass fixes UTF-8 with its own scope. The one for the HTML and Advanced passes creates no scope in the lines before its loop, so its page is the one the process has at that moment. The piece "\xC3\xA4" in its array is one letter in UTF-8 but two characters in Windows-1252, so what that test means depends on a default that it never states.

The smallest fix for the tables is one more member in PassCase, codePage, with CodePage::Utf8 as its default. It comes last, so the present rows, which give four values, still initialise the struct and still run in UTF-8. RunPass then builds its scope from c.codePage. I prefer this to separate Cp1252 tables, because a second table would need its own fixture and instantiation for every pass only to carry one differing value.

For the random comparisons I want each page to be a test of its own, so that a failure names the page and one page's failure does not hide the other. A loop over the pages inside a single test would stop at the first ASSERT_EQ and never reach the second page. So both tests become parameterised by CodePage, through a shared fixture, InCodePage. The fixture owns the CodePageScope, so the page is in force from the construction of the test until its destruction and is restored afterwards.

The scope inside the Common comparison has to go at the same time. If it stayed, it would put UTF-8 back on top of the fixture's choice, and the Cp1252 run would quietly be a second UTF-8 run. This is the one place where forgetting a line would leave everything green and prove nothing.

The letters must follow the page too. The fixture supplies a-umlaut in lower and upper case: "\xC3\xA4" and "\xC3\x84" in UTF-8, "\xE4" and "\xC4" in Windows-1252. The lower case form goes among the pieces and the upper case form among the start markers, as they do now, so the Common pass still has to fold the case to find a match. The arrays keep their lengths and order, and the seeds do not change, so in UTF-8 the Common comparison draws the same texts and options as today.

One row shows why the page matters to the result. Take the text "\xC3\x84 \xC3\xA4\r\n", the start marker "\xC3\xA4", an empty end marker, the replacement "ae", and both Inclusive and Replace All on. Under the present RunPass both letters match without regard to case and the result is "ae ae\r\n". With the row's page set to Cp1252, the bytes 84 and A4 are two different signs with no case, so only the second pair matches and the result is "\xC3\x84 ae\r\n". The expectation thus also proves that the member reaches the pass.

Two of the other Common rows use the single-byte letters as real markers. For "x\xC4" "1\xD6y\r\n" with markers "\xE4" and "\xF6" and the replacement "-", both markers match in their other case and both are kept, so the result is "x\xC4-\xD6y\r\n". A second row has two possible starts before the end and pins that the nearer one is taken. A body range with such letters inside the tag and in the content checks that they do not disturb the search for the tags.

Windows-1252 has another byte worth testing, the non-breaking space A0. It differs from an ordinary space only in its top bit. The passes skip plain stretches eight bytes at a time, as the header of the models says, and a word-wide comparison is just the sort of code that could confuse the two bytes. The literal walks treat only the plain space as a space, so A0 must count as content in both passes.

For the HTML pass, "plain\xA0\xA0stretch  \xE4\r\nz" with Optimize on has to become "plain\xA0\xA0stretch \xE4 z". The two non-breaking spaces stay, while the two ordinary ones and the line break each become one space. Two more rows remove a script with the comment behind it, and a link around an image, with high bytes directly beside the tags, since that is where a copy of the text between them starts and ends.

For the Advanced pass I want one row for each box, because each rule has its own idea of where a run ends. With the final space rule, "\xE4 \xA0  \r\nz \r\n" becomes "\xE4 \xA0\r\nz\r\n": the space before A0 stays, as the break does not follow it directly, and the two after it go. With trimming, "\xE4\r\n\xA0 \r\n" ends at the A0. With the empty line rule, a line that holds only A0 is not empty and stays, while the truly empty line after it goes.

I considered putting A0 among the random pieces as well. That would change the length of the array, so nearly every drawn text would differ from today's, and the present rounds would be exchanged for others. Fixed rows cover the byte more plainly and keep the existing draws. I also leave out a batch case with Windows-1252 files, because how file contents are decoded on loading still has to be checked and is a matter for the batch code rather than for the passes.

The cost is that both random comparisons run twice, with 30000 rounds for the Common pass in each page. Their texts are short, so this is probably acceptable. The two comparisons get longer test names that end in Utf8 or Cp1252, and anything that filters them by their exact old names would need a wildcard. No production code is involved, and every existing expectation stays.

@@ -27,6 +27,9 @@
     std::string text;
     CleanReplOptions options;
     std::string expected;
+    // The code page the pass runs in, which has to be the one the row's bytes are written in. Most
+    // rows leave it out and run in UTF-8.
+    CodePage codePage = CodePage::Utf8;
 };
 
 // GoogleTest finds this overload by argument lookup and prints a row by its name, instead of
@@ -40,8 +43,32 @@
 // without regard to case depends on it.
 std::string RunPass(const PassCase& c) {
     RunControl run;
-    CodePageScope utf8(CodePage::Utf8);
+    CodePageScope page(c.codePage);
     return CleanText(c.text, c.options, run);
+}
+
+// The base of the tests that compare a pass with its model, run once in each code page. The page
+// is set before the test's body begins and put back when the test is over, so the body must not
+// set one of its own.
+class InCodePage : public ::testing::TestWithParam<CodePage> {
+  protected:
+    // The same letter, a-umlaut, in the bytes of the page under test: two in UTF-8 and one in
+    // Windows-1252.
+    const char* LowerLetter() const {
+        return GetParam() == CodePage::Utf8 ? "\xC3\xA4" : "\xE4";
+    }
+    const char* UpperLetter() const {
+        return GetParam() == CodePage::Utf8 ? "\xC3\x84" : "\xC4";
+    }
+
+  private:
+    CodePageScope page_{GetParam()};
+};
+
+// The suffix of such a test's name. CodePageName is not used for it, because a test's name may
+// hold only letters, digits and underscores.
+std::string PageName(const ::testing::TestParamInfo<CodePage>& info) {
+    return info.param == CodePage::Utf8 ? "Utf8" : "Cp1252";
 }
 
 // ---- Common pass ----
@@ -158,6 +185,21 @@
      "a\r\n-\r\nc\r\n"},
     {"EmptyStartMarkerMarksNothing", "abc\r\n", Markers("", "b", "X"), "abc\r\n"},
     {"EmptyText", "", Markers("a", "b", "X"), ""},
+    // Windows-1252: C4 and E4 are a-umlaut, D6 and F6 o-umlaut, upper case first. Both markers
+    // are found in their other case and kept as the text has them.
+    {"Cp1252BothMarkersInTheirOtherCase", "x\xC4" "1\xD6y\r\n", Markers("\xE4", "\xF6", "-"),
+     "x\xC4-\xD6y\r\n", CodePage::Cp1252},
+    {"Cp1252NearestStartBeforeTheEnd", "\xC4x\xE4y\xD6\r\n", Markers("\xE4", "\xF6", "", true),
+     "\xC4x\r\n", CodePage::Cp1252},
+    {"Cp1252BodyRange", "<BODY title=\xC4>\xE4</Body>\r\n",
+     With(Markers("", "", "\xD6"),
+          [](CleanReplOptions& o) { o.fromBodyStart = o.toBodyEnd = true; }),
+     "<BODY title=\xC4>\xD6</Body>\r\n", CodePage::Cp1252},
+    // The two bytes of a UTF-8 letter are two characters here. 84 and A4 are signs without case,
+    // so the upper case letter of UTF-8 is no match; in UTF-8 both would be replaced.
+    {"Cp1252DoesNotPairUtf8Letters", "\xC3\x84 \xC3\xA4\r\n",
+     With(Markers("\xC3\xA4", "", "ae", true), [](CleanReplOptions& o) { o.replaceAll = true; }),
+     "\xC3\x84 ae\r\n", CodePage::Cp1252},
 };
 
 // Each pass has a fixture of its own, which ties its table to its own test. With a shared one,
@@ -268,13 +310,18 @@
     return t;
 }
 
-TEST(CommonPassModel, AgreesWithTheLiteralWalkOnRandomTexts) {
-    // Small fragments that often join into markers, nested tags and near misses. The two-byte
+class CommonPassModel : public InCodePage {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, CommonPassModel,
+                         ::testing::Values(CodePage::Utf8, CodePage::Cp1252), PageName);
+
+TEST_P(CommonPassModel, AgreesWithTheLiteralWalkOnRandomTexts) {
+    // Small fragments that often join into markers, nested tags and near misses. The accented
     // letter is lower case here and upper case among the start markers, so matching has to fold
-    // it.
+    // it, over two bytes in UTF-8 and over one in Windows-1252.
     const char* pieces[] = {"a",       "A",    "b", "<", ">", "<body>", "<BODY x>",
-                            "</body>", "\r\n", "[", "]", " ", "ab",     "\xC3\xA4"};
-    const char* starts[] = {"a", "ab", "[", "<", "\xC3\x84", "\r\n"};
+                            "</body>", "\r\n", "[", "]", " ", "ab",     LowerLetter()};
+    const char* starts[] = {"a", "ab", "[", "<", UpperLetter(), "\r\n"};
     const char* ends[] = {"b", "]", ">", "", "a", "\r\n"};
     const char* replacements[] = {"", "R", "ab", "[x]"};
     // The seed is fixed, so a failure comes back at the same round on the next run.
@@ -282,7 +329,6 @@
     // The array is taken by reference, because std::size needs its length and would not accept a
     // decayed pointer.
     auto pick = [&](auto& array) { return array[rng() % std::size(array)]; };
-    CodePageScope utf8(CodePage::Utf8);
     for (int n = 0; n < 30000; ++n) {
         std::string text;
         for (unsigned k = rng() % 14; k > 0; --k)
@@ -369,6 +415,15 @@
     {"AllFour", "<html>\r\n<meta x>\r\n<script>s</script>  <img a>\r\n<!--c--><b>bold</b>\r\n",
      Html(true, true, true, true), "<html>    <b>bold</b> "},
     {"NothingChecked", "<p>\r\n  x</p>", Html(false, false, false, false), "<p>\r\n  x</p>"},
+    // Windows-1252 letters directly beside the tags, where the copied stretches begin and end.
+    {"Cp1252ScriptAndCommentRemoved", "\xC4<SCRIPT>\xE4</script><!--\xD6-->\xF6\r\n",
+     Html(false, true, true, false), "\xC4\xF6\r\n", CodePage::Cp1252},
+    {"Cp1252LinkAroundAnImageRemovedWhole", "\xC4<a href=\xE4><IMG src=x></A>\xD6\r\n",
+     Html(true, false, false, false), "\xC4\xD6\r\n", CodePage::Cp1252},
+    // A0 is the non-breaking space. It differs from a space only in its top bit, but it is text
+    // like any other and is never joined.
+    {"Cp1252OptimizeKeepsNonBreakingSpaces", "plain\xA0\xA0stretch  \xE4\r\nz",
+     Html(false, false, false, true), "plain\xA0\xA0stretch \xE4 z", CodePage::Cp1252},
 };
 
 class HtmlPass : public ::testing::TestWithParam<PassCase> {};
@@ -411,6 +466,16 @@
     {"AllFour", "  a  b   \r\n\r\n  \r\nc\r\n \r\n\r\n", Advanced(true, true, true, true),
      " a b \r\nc"},
     {"NothingChecked", "a  \r\n\r\n", Advanced(false, false, false, false), "a  \r\n\r\n"},
+    // The non-breaking space of Windows-1252, A0, is content to each of the four rules: it is not
+    // joined, not dropped before a break, not trimmed, and it keeps its line from being empty.
+    {"Cp1252DoubleSpacesKeepsNonBreakingSpaces", "\xC4  \xA0\xA0  \xE4\r\n",
+     Advanced(true, false, false, false), "\xC4 \xA0\xA0 \xE4\r\n", CodePage::Cp1252},
+    {"Cp1252FinalSpacesStopsAtANonBreakingSpace", "\xE4 \xA0  \r\nz \r\n",
+     Advanced(false, true, false, false), "\xE4 \xA0\r\nz\r\n", CodePage::Cp1252},
+    {"Cp1252TrimEndOfFileStopsAtANonBreakingSpace", "\xE4\r\n\xA0 \r\n",
+     Advanced(false, false, true, false), "\xE4\r\n\xA0", CodePage::Cp1252},
+    {"Cp1252LineOfANonBreakingSpaceIsNotEmpty", "a\r\n\xA0\r\n\r\nz\r\n",
+     Advanced(false, false, false, true), "a\r\n\xA0\r\nz\r\n", CodePage::Cp1252},
 };
 
 class AdvancedPass : public ::testing::TestWithParam<PassCase> {};
@@ -546,13 +611,19 @@
     return out;
 }
 
-TEST(HtmlAndAdvancedModel, AgreeWithTheLiteralWalkOnRandomTexts) {
+class HtmlAndAdvancedModel : public InCodePage {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, HtmlAndAdvancedModel,
+                         ::testing::Values(CodePage::Utf8, CodePage::Cp1252), PageName);
+
+TEST_P(HtmlAndAdvancedModel, AgreeWithTheLiteralWalkOnRandomTexts) {
     // Besides whole tags there are lone CR and LF, unclosed "<img" and "<a ", and runs of spaces,
-    // so that rules start and fail at many different offsets.
+    // so that rules start and fail at many different offsets. The accented letter puts bytes
+    // above 7F among them, in the form the code page under test gives it.
     const char* pieces[] = {" ",         "  ",   "    ", "\r\n",  "\r",       "\n",
                             "\t",        "word", "ab c", "<pre>", "</PRE>",   "<script>",
                             "</script>", "<!--", "-->",  ">",     "<meta x>", "<img",
-                            "<IMG a>",   "<a ",  "</a>", "<p>",   "x y z",    "\xC3\xA4"};
+                            "<IMG a>",   "<a ",  "</a>", "<p>",   "x y z",    LowerLetter()};
     std::mt19937 rng(99);
     for (int n = 0; n < 20000; ++n) {
         std::string text;
